The conversion tests only use characters that fit in one UTF-16 unit. Nothing checks a character outside the Basic Multilingual Plane, such as an emoji, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. File names and user text can contain these, so a regression there would go unnoticed.

Please cover them: conversion between UTF-16 and UTF-8 in both directions, including the ends of the range, replacement when converting to GBK, refusal by the exact conversion, and percent-encoding of the UTF-8 form. The functions themselves should keep behaving as they do.

The shared sample text in this test is 中文, held as kGbkChinese, kUtf8Chinese and kWideChinese. Each of its two characters takes one UTF-16 unit and three UTF-8 bytes. The Thai letter U+0E01, used for the replacement case, is also a single unit. So a conversion that handles every wchar_t on its own, without knowing about surrogate pairs, would satisfy these samples.

That is a real gap, because std::wstring on Windows holds UTF-16 and a character above U+FFFF occupies two elements of it. A converter that encodes each half separately turns the pair D83D DE00 into the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The correct form is the four bytes F0 9F 98 80. The functions are probably thin wrappers around the Windows conversion calls and already get this right, so I expect the new checks to pass. Their value is that a later rewrite cannot lose the behaviour silently.

I add one more sample, U+1F600, next to the existing ones as kUtf8Emoji and kWideEmoji. It suits the purpose because it has a well-defined form in both Unicode encodings and no code in GBK, so the same character serves the lossless checks and the lossy ones. I write it with hex escapes like its neighbours. A literal emoji would not work here, since narrow literals are compiled as GBK and the source text could not hold it.

For UTF-16 and UTF-8 I prefer a small table to a few more single assertions. Each row holds the wide and the UTF-8 spelling, and the loop converts in both directions, so a row cannot be tested one way and forgotten the other way. The rows place the character alone, between ASCII letters, after Chinese text and twice in succession. These positions matter because a length counted in characters instead of units or bytes would cut off the end of the text.

Take L"a", the emoji and L"b" as an example. The wide string has four elements and the UTF-8 result must have six bytes: 61 F0 9F 98 80 62. With the present lines this input is never tried, so a result with a wrong length or wrong bytes causes no failure. With the new table, WideToUtf8 must return exactly those six bytes, and Utf8ToWide must turn them back into the same four elements.

Two further rows fix the ends of the range. U+10000 is the pair D800 DC00 and the bytes F0 90 80 80, while U+10FFFF is DBFF DFFF and F4 8F BF BF. An error in the 0x10000 offset or in the limit of the lead byte shows up at these points first. I leave unpaired surrogates out of the table, because the declared interface does not say what they become, and the answer may depend on the Windows version.

The conversion to GBK needs different treatment. WideToAnsi turns L"x\x0E01y" into "x?y" and still returns true, so I expect the same policy for the emoji. What I do not want to fix is the number of question marks, since the system may write one for the character or one for each surrogate. The check therefore requires at least three bytes, an x at the front, a y at the end and only question marks in between. Both "x?y" and "x??y" satisfy it, whereas a dropped character or stray bytes do not.

I run the same text through Utf8ToAnsi as well and compare the two results. That function takes its output first and is documented as a two-step conversion, so it should agree with WideToAnsi when it starts from the UTF-8 form of the same string. Comparing the results avoids a second copy of the tolerant check.

WideToAnsiExact promises to fail whenever a replacement character would be needed, so its table gets two rows marked false. One is the emoji alone. The other is a path with a backslash, a Chinese character and the emoji before .txt, in which everything but the emoji has a GBK code. The second row matters because one unrepresentable character has to spoil the whole name. Otherwise the narrow path could refer to a different file.

The last piece is URL text. UrlEncodeUtf8 takes ANSI input, and under code page 936 that input cannot contain this character at all. Wide text with an emoji therefore has to pass through WideToUtf8 and then UrlEncode. The new test does this with 中文, a space and the emoji, and expects %E4%B8%AD%E6%96%87%20%F0%9F%98%80. It pins down that all four bytes of the long sequence are encoded one by one, and it records the route that a caller with such text should take.

@@ -13,6 +13,10 @@
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";       // 中文 in code page 936
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87"; // 中文 in UTF-8
 const std::wstring kWideChinese = L"\x4E2D\x6587";
+
+// U+1F600 lies outside the BMP: a surrogate pair in UTF-16, four bytes in UTF-8, no code in GBK.
+const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";
+const std::wstring kWideEmoji = L"\xD83D\xDE00";
 
 } // namespace
 
@@ -50,6 +54,32 @@
     EXPECT_EQ(kWideChinese, AnsiToWideString(kGbkChinese));
 }
 
+TEST(TextConvertTest, SurrogatePairsAndFourByteUtf8)
+{
+    // One character takes two UTF-16 units and four UTF-8 bytes. Its position in the text must not
+    // matter, and the characters around it must survive.
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {kWideEmoji, kUtf8Emoji},
+        {L"a" + kWideEmoji + L"b", "a" + kUtf8Emoji + "b"},
+        {kWideChinese + kWideEmoji, kUtf8Chinese + kUtf8Emoji},
+        {kWideEmoji + kWideEmoji, kUtf8Emoji + kUtf8Emoji},
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"}, // U+10000, the first one beyond the BMP
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last one of all
+    };
+    for (const auto& c : cases) {
+        std::string narrow;
+        EXPECT_TRUE(WideToUtf8(c.wide, narrow)) << (&c - cases);
+        EXPECT_EQ(c.utf8, narrow) << (&c - cases);
+
+        std::wstring wide;
+        EXPECT_TRUE(Utf8ToWide(c.utf8, wide)) << (&c - cases);
+        EXPECT_EQ(c.wide, wide) << (&c - cases);
+    }
+}
+
 TEST(TextConvertTest, EmptyInputAndEmbeddedNull)
 {
     // Filled beforehand to show that empty input clears the output.
@@ -68,6 +98,16 @@
     std::string narrow;
     EXPECT_TRUE(WideToAnsi(L"x\x0E01y", narrow)); // a Thai letter has no GBK form
     EXPECT_EQ("x?y", narrow);
+
+    // A surrogate pair is replaced as well. Whether it becomes one "?" or one for each half is up
+    // to the system, so only the rest of the result is fixed.
+    EXPECT_TRUE(WideToAnsi(L"x" + kWideEmoji + L"y", narrow));
+    ASSERT_GE(narrow.size(), 3u);
+    EXPECT_EQ("x" + std::string(narrow.size() - 2, '?') + "y", narrow);
+    // The same text coming from UTF-8 ends up the same.
+    std::string fromUtf8;
+    EXPECT_TRUE(Utf8ToAnsi(fromUtf8, "x" + kUtf8Emoji + "y"));
+    EXPECT_EQ(narrow, fromUtf8);
 
     std::wstring wide;
     // The literal is split because "\xFFb" would be read as one longer hex escape. The invalid
@@ -90,6 +130,8 @@
         {L"COM\x00B9", false},         // best fit: "COM1"
         {L"\x00A5", false},            // best fit: the fullwidth yen sign
         {L"x\x0E01y", false},          // no GBK form: "?"
+        {L"\xD83D\xDE00", false},      // a surrogate pair has no GBK form either
+        {L"a\\\x4E2D\xD83D\xDE00.txt", false}, // and spoils an otherwise exact path
         {L"", true},
     };
     for (const Case& c : cases) {
@@ -130,3 +172,12 @@
     EXPECT_EQ("%E4%B8%AD%E6%96%87", UrlEncodeUtf8(kGbkChinese));
     EXPECT_EQ("Win%207", UrlEncodeUtf8("Win 7"));
 }
+
+TEST(UrlEncodeTest, WideTextOutsideTheAnsiCodePage)
+{
+    // UrlEncodeUtf8 takes ANSI text, which cannot hold the emoji. Such text goes through
+    // WideToUtf8 and the plain form instead.
+    std::string utf8;
+    ASSERT_TRUE(WideToUtf8(kWideChinese + L" " + kWideEmoji, utf8));
+    EXPECT_EQ("%E4%B8%AD%E6%96%87%20%F0%9F%98%80", UrlEncode(utf8));
+}
